The interop test for user files that are not regular files only tries a FIFO that nobody writes to. A FIFO whose writer stays silent, a link to a FIFO and a folder under the file's name can happen just as well, and none of them is checked. Every opener the test knows should be tried against all four, with the same time limit, and each test name should tell the opener and what stood in the file's place. The photo builder's information probe on a `.mif` should also have its documented answer checked, since any answer passes today.

The present test makes exactly one thing that is not a regular file: `mkfifo` at the opener's file name, with nobody on the other side. It then runs the opener on a worker thread and waits up to ten seconds. That catches the plainest mistake, a blocking `open` for reading on a FIFO without a writer. It says nothing about an opener that gets past the open and then waits, or about other things that can sit under a user's file name.

The silent writer is the most useful addition. Suppose an opener opens with `O_NONBLOCK` but never looks at the file type. On a FIFO without a writer its first `read` gives 0, which looks like an empty file, so the opener refuses it and the present test passes. With a writer connected that sends nothing, the same `read` fails with `EAGAIN`, and an opener that retries or switches back to blocking reads waits for as long as the writer stays. An opener that checks for a regular file first refuses both cases alike.

A link to a FIFO and a folder cover two further mistakes. A check made with `lstat` sees a link, not a FIFO, and may let the following open block. A folder opens for reading without any wait on Linux, and only the later `read` fails with `EISDIR`, so an opener that ignores read errors could take it for an empty file. Both cost one small maker function, and both belong to what the test is about.

I want each opener to meet each of these, so the natural shape is two tables and their product. The openers stay in `kOpeners` as they are, a second table `kStandIns` lists what takes the file's place, and `::testing::Combine` pairs them. The alternative is to copy the `TEST_P` body for each kind, but that would repeat the thread, time limit and unblocking code, which is the delicate part. A loop inside one test would stop at the first `ASSERT` and hide the remaining kinds.

Each entry of the new table has a name, a `make` function that puts the thing at `path`, and a flag saying whether the test holds a silent writer. `make` also gets the `ScratchDir`, because the link needs its target somewhere: the FIFO goes to `target.fifo` in the same folder and the link takes the opener's file name. None of the names used for the openers' files that I rely on here end in `.fifo`, so the two should not collide. The extension the opener sees is unchanged, which matters because some paths choose by extension.

For the silent writer the test opens the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, and a blocking `O_WRONLY` would make the test itself wait. Linux allows `O_RDWR` on a FIFO without another side, and the descriptor counts as a writer. POSIX leaves that undefined, but the programs are built for Linux, so I accept it and say so in a comment.

The unblocking code has to know about that descriptor. The present loop lets a writer appear and leave so that a blocked open returns and then reads the end of the file. If the test still held its own writer, a blocked `read` would never see the end, however often the loop ran, and the worker would be detached. So the held descriptor is closed as soon as the first wait is over, before the loop and before any assertion that could leave the test early. For a folder the loop's `open` for writing just fails, and the existing `w >= 0` test already handles that.

The second weakness is in the entry that calls `ReadImageFileInfo` on `photo.mif`. It throws the result away and returns `true`, so it checks only that the call comes back. The function's documentation promises more: for a `.mif` that cannot be opened or decoded it gives result 0, type 21 and a size of 96 x 72. A `dImageInfo` starts with type -1 and a size of 0 x 0, so a probe that returned early and left the record untouched passes today. With the new condition that record makes the opener return `false`, while 0, 21, 96 and 72 together make it return `true`.

That promise covers all four kinds. The FIFO cases and the link are files that must not be opened, and the folder is something no picture can be decoded from; the documentation gives the same default size for both situations. I leave the file layer's `ReadImageInfo` entry alone, because its comment speaks of a default size without stating a number, and I have no documented value to compare with.

As an example, take the PNG codec entry. At present there is one test for it, with a FIFO named `photo.png`, and `png.read` must give 0 or less within the limit. Under the new lines there are four, such as `CodecPng_Fifo` and `CodecPng_Folder`, and the condition on the result is identical in each. When one fails, the name shows which kind was in place, and the timeout message names it too, instead of always speaking of the FIFO.

The suite is called `FifoInPlace`, which would be wrong for a folder, so it becomes `NotRegularInPlace`. The test names change with it, and the parameter part now has the opener's name, an underscore and the kind. Underscores and letters are allowed there. Any test-runner setup that filters on the old name still has to be checked, though I think that is unlikely for a single-suite program.

The cost stays small when everything works, since every opener should return at once and the ten seconds are only an upper limit. What the tests should pin down is the same for all kinds: the call returns within the limit, and its answer is a refusal. The opening comment describes only a FIFO and has to name the four kinds, and the comment on `file` in `Opener` needs the same correction.

@@ -1,8 +1,10 @@
-// A user's file replaced by a FIFO: every way the programs open a user's
-// file refuses it at once instead of waiting for a writer that never
-// comes. Each open runs on its own thread; one that has not returned
-// within the time limit fails the test, and the FIFO is then opened for
-// writing so the blocked thread can finish.
+// A user's file replaced by something that is not a regular file: a FIFO
+// without a writer, a FIFO whose writer stays silent, a link to a FIFO, or
+// a folder. Every way the programs open a user's file refuses each of them
+// at once instead of waiting for bytes that never come. Each open runs on
+// its own thread; one that has not returned within the time limit fails
+// the test, and a FIFO then gets a writer that leaves at once so the
+// blocked thread can finish.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "chm_file.h"
 #include "dimagefile.h"
@@ -32,7 +35,7 @@
 
 struct Opener {
   const char* name;
-  const char* file;  // the FIFO's name: some paths choose by extension
+  const char* file;  // the name the stand-in gets: some paths choose by extension
   // True when the open refused the file (what every path must do); the
   // time limit around it is checked for every path.
   std::function<bool(const std::string& path, const ScratchDir& dir)> refuses;
@@ -60,8 +63,10 @@
     {"QtvInfoMif", "photo.mif",
      [](const std::string& path, const ScratchDir&) {
        dImageInfo info;
-       ReadImageFileInfo(info, path);
-       return true;
+       // A container that cannot be opened still gets an answer: type 21
+       // at the default size.
+       return ReadImageFileInfo(info, path) == 0 && info.type == 21 && info.width == 96 &&
+              info.height == 72;
      }},
     {"CodecPng", "photo.png",
      [](const std::string& path, const ScratchDir&) {
@@ -86,17 +91,53 @@
      }},
 };
 
-class FifoInPlace : public ::testing::TestWithParam<Opener> {};
+// What takes the place of the user's file.
+struct StandIn {
+  const char* name;
+  // Makes it at `path`, with whatever it needs beside it in `dir`; false
+  // when that failed.
+  bool (*make)(const std::string& path, const ScratchDir& dir);
+  // True when the test holds the FIFO open for writing during the open and
+  // writes nothing: opening it for reading succeeds, reading would wait.
+  bool silent_writer;
+};
 
-TEST_P(FifoInPlace, IsRefusedWithoutWaiting) {
-  const Opener& o = GetParam();
-  ScratchDir dir("fifo");
+bool MakeFifo(const std::string& path, const ScratchDir&) { return mkfifo(path.c_str(), 0600) == 0; }
+
+const StandIn kStandIns[] = {
+    {"Fifo", MakeFifo, false},
+    {"FifoWithSilentWriter", MakeFifo, true},
+    {"LinkToFifo",
+     [](const std::string& path, const ScratchDir& dir) {
+       const std::string target = dir / "target.fifo";
+       return MakeFifo(target, dir) && symlink(target.c_str(), path.c_str()) == 0;
+     },
+     false},
+    {"Folder",
+     [](const std::string& path, const ScratchDir&) { return mkdir(path.c_str(), 0700) == 0; },
+     false},
+};
+
+class NotRegularInPlace : public ::testing::TestWithParam<std::tuple<Opener, StandIn>> {};
+
+TEST_P(NotRegularInPlace, IsRefusedWithoutWaiting) {
+  const Opener& o = std::get<0>(GetParam());
+  const StandIn& s = std::get<1>(GetParam());
+  ScratchDir dir("not_regular");
   const std::string path = dir / o.file;
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(s.make(path, dir));
+  int writer = -1;
+  if (s.silent_writer) {
+    // O_RDWR: on Linux this opens a FIFO that has no reader yet.
+    writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+  }
   std::packaged_task<bool()> task([&] { return o.refuses(path, dir); });
   std::future<bool> result = task.get_future();
   std::thread worker(std::move(task));
   const bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Free a blocked read: the silent writer leaves.
+  if (writer >= 0) close(writer);
   // Free a blocked open: a writer appears and leaves at once, as often as
   // the path opens the FIFO again.
   for (int i = 0; i < 100 && result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
@@ -109,13 +150,15 @@
     worker.join();
   else
     worker.detach();
-  ASSERT_TRUE(finished) << "the open waited on the FIFO";
+  ASSERT_TRUE(finished) << "the open waited on the stand-in " << s.name;
   EXPECT_TRUE(result.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Opens, FifoInPlace, ::testing::ValuesIn(kOpeners),
-                         [](const ::testing::TestParamInfo<Opener>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Opens, NotRegularInPlace,
+                         ::testing::Combine(::testing::ValuesIn(kOpeners), ::testing::ValuesIn(kStandIns)),
+                         [](const ::testing::TestParamInfo<NotRegularInPlace::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
